The end-to-end test host keeps its commands in three places. The header comment describes them, a map binds those that take an argument, and a chain of comparisons handles those that take none. Whoever adds or changes a command has to know which mechanism it belongs to, and the description sits far from both and can drift.

Please bring the name, the description and the behaviour of each command together in one spot, with one way of looking it up. `return`, which ends the processing, may stay a separate check there. The command line must keep working exactly as it does now, including for unknown commands.

The host is driven entirely by its arguments, so `perform` is the core of it. At the moment `perform` dispatches in two ways. The map `withArgument` holds `trust`, `report`, `screenshot`, `get`, `quit-when` and `exit-when`. An `if`/`else if` chain compares the command against `start`, `tap`, `own-data`, `quit`, `exit`, `exit-now` and `return`, and its final `else` falls back to the map. A third list, in the comment at the top of the file, says what all of these mean.

Nothing here misbehaves, and the cost falls on maintenance. To add a command I have to decide whether it takes an argument, because that determines whether it becomes a map entry or a branch, and then I have to describe it in the header as well. If I forget the header, nothing complains. The related commands are also scattered: `quit-when` is a lambda in the map, while `quit` is a branch further down that calls `QTimer::singleShot`.

The reason for the split is the type of the map's values. They are `std::function<void(const QString &)>`, so a function without parameters, such as `tap`, cannot be stored there directly. It would need a wrapper that ignores its argument, and the loop would still have to know that it must not consume the next item. The `if` chain answers exactly that question, by hand and once per command.

So the table has to record whether a command takes an argument, and the function's signature already says so. I want the value type to be a `std::variant` of two function pointer types, `void (*)()` and `void (*)(const QString &)`. A plain function converts to exactly one of the two alternatives, so the table entry for `tap` and the entry for `trust` look the same, and the compiler picks the right alternative. No separate flag can then disagree with the function.

I considered passing the remaining `QStringList` to every function and letting each take what it needs. That gives a single signature, but it would make `tap` accept a list that it ignores, and it would spread the argument handling over all the functions. A struct with a boolean next to a `std::function` is the other obvious candidate, but it repeats in data what the signature already expresses. The variant keeps the existing signatures of `trust`, `report`, `get` and `tap` as they are.

Function pointers are enough because none of the actions captures anything. The lambdas in the present map capture nothing either. I still prefer named functions for them, so that the table contains only names and descriptions. That means small functions for `start` and `screenshot`, and four for leaving: `quitSoon` and `exitSoon` go through `QTimer::singleShot(0, ...)`, and `quitWhenLogged` and `exitWhenLogged` go through `leaveWhenLogged`. Their bodies are the same calls that stand in the map and in the chain today.

The command `return` is different in kind. It runs nothing; it makes `perform` give `false`, after which `main` is meant to return without an event loop. Putting it into the table would need a third alternative in the variant, or a result type on every action, for the sake of one command. I leave it as a single comparison in the loop, with its description beside it, so it is still documented together with the others.

The order in which things are evaluated needs some care. In the last branch today, `withArgument.at(command)` is evaluated before `commands.takeFirst()`, because C++17 sequences the called expression before its arguments. An unknown command therefore throws `std::out_of_range` before anything more is taken from the list. In the new loop, `actions.at(command)` stands in a statement of its own ahead of the call, so the same exception comes at the same point, and the order is easier to see.

Take the commands `start report 7` as an example. Today `start` matches the first comparison and calls `startWithInvocationEvents`. Then `report` matches no comparison, reaches the final `else`, is found in the map, and is called with `7`, which `takeFirst` removes from the list. With the table, `start` is found holding a `void (*)()` and is called without touching the list. `report` is found holding a `void (*)(const QString &)` and gets `7`. The list is empty afterwards in both cases, and `perform` gives `true`.

For a misspelt command such as `strat`, the present chain compares it with seven names, finds no match, and `at` throws. The new loop compares it only with `return`, and then `at` throws the same exception type. A command that lacks its argument, for example a trailing `report`, calls `takeFirst` on an empty list today and will still do so. That is a misuse by whoever starts the host, and I do not want to change its outcome here.

Moving the descriptions is the part that deserves a second thought, since a usage list at the top of a file is convenient. Keeping both lists would preserve the drift that I want to remove, though. I therefore leave the invocation line and the notes about the output in the header, and point from there to the table in `perform`. The combined header lines, `quit | exit` and `exit-now | return`, become one description per command, which also spells out what "likewise" stands for.

The only new include is `<variant>`. `<functional>` still has to stay, because the callback `whenLogged`, elsewhere in this file, is a `std::function`. The new helper functions sit in the anonymous namespace with the rest, and the four for leaving have to come after `quit` and `exitNow`, whose addresses they use.

The host is a test program, so the tests that start it are probably the best check: they pass these command names, and every name keeps its spelling and its meaning. What they should pin down is that a command without an argument leaves the next command in the list alone, that a command with an argument consumes exactly one item, and that `return` stops the processing even if more commands follow it. If the signatures and the table ever disagreed, for example with a function taking an `int`, the table would fail to compile.

Once this is in place, adding a command means writing a function and giving it one table entry with its description. Whether it takes an argument follows from its parameter list, and the loop does not have to change.

@@ -2,17 +2,7 @@
 //
 //   EndToEndHost core|gui|widgets COMMAND...      which of Qt's application objects it has
 //
-//   trust FILE        trusts the certificates of that PEM file, beside the system's
-//   start             starts the library
-//   own-data          has the hook answer with report data that the host makes
-//   report NUMBER     sends the automatic report of that number, with its attachment
-//   screenshot TEXT   sends an automatic report with a screenshot
-//   tap               presses the button in its window
-//   get URL           asks for it through the recording network access manager, prints "got STATUS" when it has it
-//   quit-when TEXT    QCoreApplication::quit() from the event loop as soon as the log has the text
-//   exit-when TEXT    std::exit(0) likewise
-//   quit | exit       both from the first turn of the event loop
-//   exit-now | return before there is an event loop
+// perform(), near the end of this file, has the commands, each with its argument and what it does.
 //
 // Prints "kept NUMBER" once a report is on disk, and "leaving MILLISECONDS" (of the steady clock) when it leaves.
 
@@ -22,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include <unistd.h>
 
@@ -116,11 +107,36 @@
     std::exit(0); // NOLINT(concurrency-mt-unsafe): what a host does while the library's threads run
 }
 
+void quitSoon()
+{
+    QTimer::singleShot(0, quit);
+}
+
+void exitSoon()
+{
+    QTimer::singleShot(0, exitNow);
+}
+
+void quitWhenLogged(const QString &text)
+{
+    leaveWhenLogged(text, quit);
+}
+
+void exitWhenLogged(const QString &text)
+{
+    leaveWhenLogged(text, exitNow);
+}
+
 void trust(const QString &file)
 {
     auto configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(file);
     QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+void start()
+{
+    WXLWexel::startWithInvocationEvents(wexel::WexelInvocationEventMotion);
 }
 
 void report(const QString &argument)
@@ -132,6 +148,11 @@
         return data;
     });
     WXLWexel::autoReportWithDescription(NumberedReport::description(number));
+}
+
+void screenshot(const QString &text)
+{
+    WXLWexel::autoReportWithAttachScreenshot(true, text);
 }
 
 void tap()
@@ -164,36 +185,51 @@
         [](const auto &) { return std::make_shared<wexel::WXLWexelReportData>(); });
 }
 
+using WithoutArgument = void (*)();
+using WithArgument = void (*)(const QString &);
+
+/// What a command runs. Its signature says whether the command takes the next item of the command line.
+using Action = std::variant<WithoutArgument, WithArgument>;
+
 /// \return false when main is to return without an event loop
 bool perform(QStringList commands)
 {
-    const std::map<QString, std::function<void(const QString &)>> withArgument = {
+    const std::map<QString, Action> actions = {
+        // trust FILE: trusts the certificates of that PEM file, beside the system's
         {QStringLiteral("trust"), trust},
+        // start: starts the library
+        {QStringLiteral("start"), start},
+        // own-data: has the hook answer with report data that the host makes
+        {QStringLiteral("own-data"), makeOwnReports},
+        // report NUMBER: sends the automatic report of that number, with its attachment
         {QStringLiteral("report"), report},
-        {QStringLiteral("screenshot"),
-         [](const QString &text) { WXLWexel::autoReportWithAttachScreenshot(true, text); }},
+        // screenshot TEXT: sends an automatic report with a screenshot
+        {QStringLiteral("screenshot"), screenshot},
+        // tap: presses the button in its window
+        {QStringLiteral("tap"), tap},
+        // get URL: asks for it through the recording network access manager, prints "got STATUS" when it has it
         {QStringLiteral("get"), get},
-        {QStringLiteral("quit-when"), [](const QString &text) { leaveWhenLogged(text, quit); }},
-        {QStringLiteral("exit-when"), [](const QString &text) { leaveWhenLogged(text, exitNow); }},
+        // quit-when TEXT: QCoreApplication::quit() from the event loop as soon as the log has the text
+        {QStringLiteral("quit-when"), quitWhenLogged},
+        // exit-when TEXT: std::exit(0) from the event loop as soon as the log has the text
+        {QStringLiteral("exit-when"), exitWhenLogged},
+        // quit: QCoreApplication::quit() from the first turn of the event loop
+        {QStringLiteral("quit"), quitSoon},
+        // exit: std::exit(0) from the first turn of the event loop
+        {QStringLiteral("exit"), exitSoon},
+        // exit-now: std::exit(0) before there is an event loop
+        {QStringLiteral("exit-now"), exitNow},
     };
     while (!commands.isEmpty()) {
         const QString command = commands.takeFirst();
-        if (command == u"start")
-            WXLWexel::startWithInvocationEvents(wexel::WexelInvocationEventMotion);
-        else if (command == u"tap")
-            tap();
-        else if (command == u"own-data")
-            makeOwnReports();
-        else if (command == u"quit")
-            QTimer::singleShot(0, quit);
-        else if (command == u"exit")
-            QTimer::singleShot(0, exitNow);
-        else if (command == u"exit-now")
-            exitNow();
-        else if (command == u"return")
+        // return: returns from main before there is an event loop; not in the table, as it ends this loop
+        if (command == u"return")
             return false;
+        const Action &action = actions.at(command);
+        if (const auto *withoutArgument = std::get_if<WithoutArgument>(&action))
+            (*withoutArgument)();
         else
-            withArgument.at(command)(commands.takeFirst());
+            std::get<WithArgument>(action)(commands.takeFirst());
     }
     return true;
 }
